Start-up can stop half way. If the user enters the main window before Form3 and Form4 exist, and that window is then never painted, nothing makes the two missing windows or starts preloading the page view. The start window's first paint is already waited for only for a limited time, and the main window should get the same limit.

The window order is also spelled out separately for making the windows, checking what is left and destroying them. State it once, keeping today's order. During destruction, no global instance should still point to a window already deleted.

Start-up has two ways to make the windows that follow the start window. Normally createFormsStepByStep calls createNextForm once per step. If the user enters the main window early, createMainWindowFirst makes Form1 at once and hands the remaining work to FirstPaint::then with finishCreatingForms. The comment above createFormsStepByStep says that a main window which is shown but not yet painted goes first, so in that state the steps stand back and rely on the other path.

That handover has a hole. The only thing createMainWindowFirst registers is an action that runs after Form1's first paint. If that paint never comes, the action never runs. The steps have already given way because Form1 is visible and FirstPaint::happened is false, so Form3 and Form4 stay null. The preload that follows Form4 does not start either.

The file already treats a missing paint as a possible case. In createFormsShowingStartWindow, a 1000 ms single shot quits the waiting event loop, and its comment says that a platform which never paints the window must not hold up the start. The same reasoning applies to the main window, yet its wait has no limit. Code in the main window that reaches Form3 or Form4 through the globals would probably then dereference a null pointer, so this matters for more than tidiness.

The second weakness is that the order is written down several times. createNextForm has one if block per window, createMainWindowFirst tests Form3 and Form4 by name to learn whether anything is left, and destroyForms lists all the windows twice, once to delete them and once to clear the globals. A further window would have to be added to each of these by hand. Forgetting it in the test in createMainWindowFirst would silently reopen the kind of gap described above.

I therefore want one array, startUpForms, whose entries each say whether a window exists, how to make it and how to destroy it. The question of what is left then becomes a search for the first entry that does not exist, which nextForm answers. createNextForm makes that entry, createMainWindowFirst asks the same function whether work remains, and destroyForms walks the array backwards. Captureless lambdas convert to plain function pointers, so the entries need neither std::function nor a base class shared by three different window types.

Form2 stays out of the array. createNextForm does not make it today, and finishCreatingForms must not begin to do so for a caller that has no start window. Destruction handles Form2 separately after the loop. The destruction order therefore remains Form4, Form3, Form1, Form2, which is the reverse of the creation order.

The task-bar name and the preload must still follow the last window. I tie them to the entry just made being the final one in the array, instead of testing whether all windows exist afterwards. The two tests agree in a normal start. They would differ if other code had made Form4 beforehand: today making Form3 does not trigger the preload in that case, and with my condition it still does not.

For the limit, createMainWindowFirst starts a single shot next to the first-paint action, and both call finishCreatingForms. I considered letting createFormsStepByStep reschedule itself while it waits, but a zero timer would then spin for as long as the paint is missing. A single shot wakes the program once. Calling finishCreatingForms twice is safe, because createNextForm returns false as soon as nextForm reaches the end of the array.

Take an early entry where Form1 has just been made, Form3 and Form4 are null, and no paint ever arrives. Under the present lines Form3 and Form4 remain null for as long as that lasts. Under the new lines the single shot fires after 1000 ms, and createNextForm makes Form3 and then Form4. The second of these calls also sets the task-bar name and starts the preload, and a third call returns false.

Now take the ordinary case, where the paint arrives after, say, 80 ms. The first-paint action makes both windows then, just as it does today. When the single shot fires at 1000 ms, nextForm returns the end of the array and nothing further happens. The action is still registered inside createMainWindowFirst, so it keeps its place before the main window's own first-paint work, which is what the existing comment asks for.

A slow machine may paint the main window later than the limit. Form3 and Form4 are then made before that paint and delay it somewhat, but the result is complete and correct. The limit runs from the call to createMainWindowFirst, so it also covers the time needed to show the window. I give both waits the same constant, firstPaintLimit, because two separate values would only invite them to drift apart.

The single shot uses Form1 as its context object, so destroying Form1 cancels it. A run that ends within the first second therefore cannot have the timer recreate windows after destroyForms. If the user presses the button again before the rest exists, another single shot is started, and whichever fires later finds nothing to do.

destroyForms has a smaller defect that the shared helper removes. Today Form4 is deleted first, but the global is cleared only after all four deletions, so it still holds the old address while Form3, Form1 and Form2 are being destroyed. A null check in one of those destructors would pass on a dead object. destroyForm deletes a window and clears its global before the next window's turn. Deleting a null pointer remains harmless, so a run in which some windows were never made still ends cleanly.

A test should enter the main window while Form3 and Form4 are missing, keep Form1 from being painted, and check that both exist shortly after the limit. A second test should let the paint happen and check that the windows are the same objects once the limit has passed. A third should destroy everything, check that all four globals are null, and run start-up again. It still has to be checked that no existing test holds an unpainted main window for longer than a second and expects the others to be absent.

@@ -18,9 +18,33 @@
 #include <QFontDatabase>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 static void initResources()
 {
     Q_INIT_RESOURCE(images);
+}
+
+// How long start-up waits for a window's first paint, in milliseconds: a
+// platform that never paints the window must not hold up the start.
+static constexpr int firstPaintLimit = 1000;
+
+// A window made after the start window, kept in its global instance.
+struct StartUpForm
+{
+    bool (*exists)();
+    void (*make)();
+    void (*destroy)();
+};
+
+// Clears the global instance at once, so that the windows destroyed later
+// find no pointer to one that is gone.
+template<typename Form>
+static void destroyForm(Form *&form)
+{
+    delete form;
+    form = nullptr;
 }
 
 void Project1::prepareApplication()
@@ -54,32 +78,42 @@
     HtmlViewLoader::createHostWhenReady(Form1);
 }
 
+// The windows that follow the start window, in the fixed order: made from the
+// first to the last, destroyed from the last to the first.
+static const StartUpForm startUpForms[] = {
+    {[] { return Form1 != nullptr; }, makeMainWindow, [] { destroyForm(Form1); }},
+    {[] { return Form3 != nullptr; }, [] { Form3 = new TForm3; }, [] { destroyForm(Form3); }},
+    {[] { return Form4 != nullptr; }, [] { Form4 = new TForm4; }, [] { destroyForm(Form4); }},
+};
+
+// The first window not made yet; the end of the list when all are there.
+static const StartUpForm *nextForm()
+{
+    return std::find_if(std::begin(startUpForms), std::end(startUpForms),
+                        [](const StartUpForm &form) { return !form.exists(); });
+}
+
 // One window a step, in the fixed order, then the page view's libraries
 // start loading on their worker thread; false when all that is done.
 static bool createNextForm()
 {
-    if (!Form1) {
-        makeMainWindow();
-        return true;
-    }
-    if (!Form3) {
-        Form3 = new TForm3;
-        return true;
-    }
-    if (!Form4) {
-        Form4 = new TForm4;
+    const StartUpForm *form = nextForm();
+    if (form == std::end(startUpForms))
+        return false;
+    form->make();
+    if (std::next(form) == std::end(startUpForms)) {
         TaskBarName::showApplicationTitle();
         // Last: the loading holds the dynamic loader, which the windows need
         // for their picture plugins, and competes for the X connection.
         HtmlViewLoader::preload();
-        return true;
     }
-    return false;
+    return true;
 }
 
-// A main window shown but not yet painted goes first: the steps go on once it
-// has been painted (see createMainWindowFirst). The steps hang on the start
-// window: destroyed, it takes the pending one with it.
+// A main window shown but not yet painted goes first: the rest is then left to
+// createMainWindowFirst, which has it made after the paint, or when the wait
+// for the paint is over. The steps hang on the start window: destroyed, it
+// takes the pending one with it.
 static void createFormsStepByStep()
 {
     if (Form1 && Form1->isVisible() && !FirstPaint::happened(Form1))
@@ -99,9 +133,13 @@
     if (!Form1)
         makeMainWindow();
     HtmlViewLoader::createHost(Form1);
+    if (nextForm() == std::end(startUpForms))
+        return;
     // Before the main window's own first-paint work (the engine's start).
-    if (!Form3 || !Form4)
-        FirstPaint::then(Form1, finishCreatingForms);
+    FirstPaint::then(Form1, finishCreatingForms);
+    // Not painted in time, the main window no longer holds up the others;
+    // whichever of the two calls comes later finds nothing left to make.
+    QTimer::singleShot(firstPaintLimit, Form1, finishCreatingForms);
 }
 
 void Project1::createFormsShowingStartWindow()
@@ -109,8 +147,7 @@
     Form2 = new TForm2;
     QEventLoop untilPainted;
     QObject::connect(Form2, &TForm2::firstPainted, &untilPainted, &QEventLoop::quit);
-    // A platform that never paints the window must not hold up the start.
-    QTimer::singleShot(1000, &untilPainted, &QEventLoop::quit);
+    QTimer::singleShot(firstPaintLimit, &untilPainted, &QEventLoop::quit);
     Form2->show();
     // The driver starts while the X server maps and the window paints, so that
     // the main window can be made soon after.
@@ -122,14 +159,9 @@
 
 void Project1::destroyForms()
 {
-    delete Form4;
-    delete Form3;
-    delete Form1;
-    delete Form2;
-    Form4 = nullptr;
-    Form3 = nullptr;
-    Form1 = nullptr;
-    Form2 = nullptr;
+    for (auto form = std::rbegin(startUpForms); form != std::rend(startUpForms); ++form)
+        form->destroy();
+    destroyForm(Form2);
 }
 
 int Project1::run()
